The script timer test adds its timers with repeat set to true, so nothing checks what a script gets when it passes false. It also leaves open what happens when a script adds a name that is already running, adds a removed name again with another period, or has a timer remove or re-arm itself from its own call. Game scripts can easily do any of these, and a regression would show up as a timer that fires twice or never. Please cover these cases on the fake clock, and check that finished and removed timers leave the time system.

ScriptTimersRunOnTheFakeClock makes two timers from script text: T.f with a period of 1000 ms and T.once with a period of 10 ms. Both pass true as the third argument of addTimer. The false value of that argument, which asks for a timer that does not repeat, therefore has no check in this test. If the binding ignored the flag and treated every timer as repeating, both halves of the test would still pass.

The present checks also look only at what addTimer and removeTimer return, how often the script function ran and what T.f was handed. After removeTimer('T.f') the test moves the clock on and sees that #T.calls is still 3, and after T.once returns true it sees that T.onceCalls is 1. Neither result says whether the record has left the time system. A record that stays behind without being called would go unnoticed, so I want timerCount to be read at both points.

TimeSystem documents the behaviour I need. A name already present keeps its first record. A timer taken out while the list is walked is not called again, and one added again during the walk first runs in the next walk. Those are promises to scripts as much as to native code, and a script reaches them through the binding and the script caller, so it makes sense to check them from Lua here.

The existing test builds a FakeClock and a TimeSystem, calls reset and start, registers the global, and then writes out its own loop each time it needs frames. Three more tests would repeat all of that. I put the two objects and the frame loop into a small struct, TimerRig, whose frames function takes a count and a frame length in milliseconds. The existing test moves onto it with the same steps: 35 frames of 100 ms, one of 1000 ms and three of 10 ms.

Placing the clock in KestrelModuleTest itself would be shorter, but FakeClock becomes the engine's clock as soon as it is constructed, so each test of that fixture would run on fake time. The device services test depends on scheduling times, and I do not want to alter its conditions. A local object keeps the fake clock within the tests that ask for it. The clock is declared before the time system, so destruction keeps the order that the local variables have now.

For the timer that does not repeat, I use a period of 1000 ms and frames of 50 ms. After 19 frames the clock has moved 950 ms, so T.calls has to be 0. After 31 more it has moved 2500 ms, which is more than two periods, and T.calls has to be 1. A timer that wrongly repeated would have reached at least 2 by then. timerCount goes from 1 to 0, which shows that the timer is taken out and not merely silent.

The 50 ms frame length is deliberate. TimeSystem treats a frame of at least 100 ms as a long one and drops the periods missed in it, and the existing 100 ms loop already falls on that side. Frames of 50 ms stay on the ordinary path, which is probably where most game frames fall. Checking at 950 ms and again well past the due time also keeps the test from depending on the exact frame in which a timer fires.

For a name that is added twice, the script asks for T.f at 1000 ms and then at 200 ms. The first record has to win, so timerCount is 1 and #T.calls is 0 after 950 ms. Had the second request replaced the first, there would be several calls by then. The script next removes T.f and adds it with 200 ms. After 500 ms more, T.calls[1] has to be 200, since a repeating timer is handed its period. If the old record had survived the removal, the first value would be 1000.

The last test changes the list from inside a timer's call. T.leave repeats every 10 ms and removes itself without returning true. A 50 ms frame holds five of its periods, so an implementation that kept going through the missed periods after the removal would call it again at once. Over three frames T.gone has to be exactly 1.

T.rearm does the reverse: it is added without repeat, and its call removes the name and adds it again. Two mistakes are possible here. The time system could drop the new record together with the finished one, which would leave T.again at 1, or it could run the new record in the same frame, which would take T.again past 3. With three frames of 50 ms and a period of 10 ms, each frame finds the timer due once, so T.again is 3. One timer remains at the end, because T.rearm has armed itself again and T.leave is gone.

I leave out a timer whose function does not exist. ScriptTimerCall has a Missing value for it, but whether the timer then stays in the list still has to be checked in the implementation, and a guess does not belong in an assertion. I also do not check the argument handed to a timer that does not repeat, because the documentation gives the period only for each elapsed period of a timer. The test for that case counts calls and remaining timers and nothing more.

The existing assertions keep their expected values: the joined list is still 1000,1000,1000, #T.calls is still 3 and T.onceCalls is still 1. The existing test also gains two timerCount checks, both expecting 0, one after the frame that follows the removal of T.f and one after T.once has ended. Each new test makes its own TimerRig and its own table T, so no timer or counter carries over from one test to another.

@@ -45,6 +45,26 @@
     }
     return lines;
 }
+
+// A started time system on a fake clock, known to the scripts as timeSystem. It has to outlive the
+// scripts that use it, so a test makes it first.
+struct TimerRig {
+    explicit TimerRig(ScriptSystem& scripts) {
+        timeSystem.reset();
+        timeSystem.start();
+        scripts.registerGlobalObject("kestrel::TimeSystem", "timeSystem", &timeSystem);
+    }
+    // Runs `count` frames of `ms` milliseconds each.
+    void frames(int count, int ms) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMicros(ms * 1000);
+            timeSystem.update();
+        }
+    }
+
+    wren::test::FakeClock clock;
+    TimeSystem timeSystem;
+};
 
 // The module as registered, against the list written from the binding tables, with
 // what the binding runtime's own table offers the scripts. Later bindings add their
@@ -242,34 +262,67 @@
 }
 
 TEST_F(KestrelModuleTest, ScriptTimersRunOnTheFakeClock) {
-    wren::test::FakeClock clock;
-    TimeSystem timeSystem;
-    timeSystem.reset();
-    timeSystem.start();
-    scripts_.registerGlobalObject("kestrel::TimeSystem", "timeSystem", &timeSystem);
+    TimerRig rig(scripts_);
     // The timer below is given as the text T.f, so T has to be a global for the name to be found.
     // Each call stores its argument.
     run("T = {calls = {}} function T.f(ms) table.insert(T.calls, ms) end");
     EXPECT_EQ(eval("timeSystem:addTimer('T.f', 1000, true)"), "T.f");
     // 35 steps of 100 ms make 3500 ms, so a timer of 1000 ms comes due at 1000, 2000 and 3000.
     // Each call gets 1000, not the running total.
-    for (int ms = 0; ms < 3500; ms += 100) {
-        clock.advanceMicros(100 * 1000);
-        timeSystem.update();
-    }
+    rig.frames(35, 100);
     EXPECT_EQ(eval("table.concat(T.calls, ',')"), "1000,1000,1000");
     EXPECT_EQ(eval("timeSystem:removeTimer('T.f')"), "T.f");
     // Takes the time to 4500 ms, past the 4000 at which a fourth call would have been due.
-    clock.advanceMicros(1000 * 1000);
-    timeSystem.update();
+    rig.frames(1, 1000);
+    EXPECT_EQ(rig.timeSystem.timerCount(), 0u);
     EXPECT_EQ(eval("#T.calls"), "3");
     // A true result ends a script timer.
     run("function T.once() T.onceCalls = (T.onceCalls or 0) + 1 return true end timeSystem:addTimer('T.once', 10, true)");
-    for (int i = 0; i < 3; ++i) {
-        clock.advanceMicros(10 * 1000);
-        timeSystem.update();
-    }
+    rig.frames(3, 10);
+    EXPECT_EQ(rig.timeSystem.timerCount(), 0u);
     EXPECT_EQ(eval("T.onceCalls"), "1");
+}
+
+TEST_F(KestrelModuleTest, ScriptTimerWithoutRepeatRunsOnce) {
+    TimerRig rig(scripts_);
+    run("T = {calls = 0} function T.f() T.calls = T.calls + 1 end timeSystem:addTimer('T.f', 1000, false)");
+    EXPECT_EQ(rig.timeSystem.timerCount(), 1u);
+    // 950 ms: not due yet.
+    rig.frames(19, 50);
+    EXPECT_EQ(eval("T.calls"), "0");
+    // 2500 ms in all, more than two periods.
+    rig.frames(31, 50);
+    EXPECT_EQ(eval("T.calls"), "1");
+    EXPECT_EQ(rig.timeSystem.timerCount(), 0u);
+}
+
+TEST_F(KestrelModuleTest, ScriptTimerKeepsItsFirstPeriodUntilRemoved) {
+    TimerRig rig(scripts_);
+    run("T = {calls = {}} function T.f(ms) table.insert(T.calls, ms) end");
+    run("timeSystem:addTimer('T.f', 1000, true) timeSystem:addTimer('T.f', 200, true)");
+    EXPECT_EQ(rig.timeSystem.timerCount(), 1u);
+    // 950 ms: the second period would have come due several times.
+    rig.frames(19, 50);
+    EXPECT_EQ(eval("#T.calls"), "0");
+    run("timeSystem:removeTimer('T.f') timeSystem:addTimer('T.f', 200, true)");
+    EXPECT_EQ(rig.timeSystem.timerCount(), 1u);
+    rig.frames(10, 50);
+    EXPECT_EQ(eval("T.calls[1]"), "200");
+}
+
+TEST_F(KestrelModuleTest, ScriptTimersChangeTheListFromTheirOwnCall) {
+    TimerRig rig(scripts_);
+    run("T = {gone = 0, again = 0} "
+        "function T.leave() T.gone = T.gone + 1 timeSystem:removeTimer('T.leave') end "
+        "function T.rearm() T.again = T.again + 1 timeSystem:removeTimer('T.rearm') "
+        "timeSystem:addTimer('T.rearm', 10, false) end "
+        "timeSystem:addTimer('T.leave', 10, true) timeSystem:addTimer('T.rearm', 10, false)");
+    // Each frame holds five periods. A timer taken out is not called for the rest of them, and one
+    // added again waits for the next frame.
+    rig.frames(3, 50);
+    EXPECT_EQ(eval("T.gone"), "1");
+    EXPECT_EQ(eval("T.again"), "3");
+    EXPECT_EQ(rig.timeSystem.timerCount(), 1u);
 }
 
 TEST_F(KestrelModuleTest, DeviceServicesFromTheScripts) {
